The tests of the orders message are thin outside trainings, moves and mana choices. No test sends a filled mana training section, alone or ahead of the mana choices, or damages one. The documented limit on how many packets a chain may announce is not checked at its exact boundary, and orders turned around for the other player are not checked. Some read-back checks skip fields, and a damaged body that fails is reported only by its line count. Please cover these cases, so that a change to the orders layout or limits shows up in the tests.

The orders message is the most structured of the game messages. After the colour, edge and turn it has a flagged section each for trainings, spells and moves, and then two optional sections: the mana trainings in `mana` and the mana choices in `choices`. The two clients have to agree on the orders, so a silent change in how these sections are written or read is costly. I want the tests to hold the whole structure in place.

The optional sections depend on each other. The choices come after the mana trainings, and when only choices exist, an empty training section holds the place. The test that ends just before the damage test covers that combination, where the training section is absent. The opposite one, trainings present and choices absent, is missing, and so is a message with both filled. Those two are exactly where a misplaced flag would shift everything after it.

The header gives me what I need to write the exact text. `CManaPacket` describes its line as sphere, house, x, y and owner, and the `mana` member is documented as a section after the moves. A training with sphere 4, house 16, position (2, 3) and owner 0 therefore becomes "4*16*2*3*0", preceded by the flag "1" and the count "1". I pick five different values on purpose, so that no two fields can change places unnoticed.

For turn 4 and no other orders, the complete list is "0*0", "4", "0", "0", "0", "1", "1", "4*16*2*3*0". It ends there, because the choices are written only when there are any. If I then attach one choice to the same orders, the choices flag, its count and "16*-1*-1*1" follow directly. I compare the lines as well as the values read back, because a round trip alone would hide a writer and a reader that change together.

The existing round trips also leave some fields unchecked. The empty orders test rules out trainings, spells and moves after reading, but it says nothing about `mana` and `choices`. The chain test looks at the trainee's kind and position but not at its house or owner. A fresh `CTrainPacket` has house 0 and owner 2, whereas the trainee sent has 16 and 0. A reader that dropped either field would therefore leave a visibly wrong value, and nothing looks at it today. I also want the packet counts there, since `At(0)` says nothing about a surplus packet.

The damage table ends with two broken mana choice sections, one with a short line and one with fewer lines than announced. I want the same two faults for mana trainings. "4*16*2" stops after x, and a count of "2" followed by the single line "4*16*2*3*0" is one packet short. Both have to leave `wellFormed` false, because that flag is how a caller learns that a present chain did not read completely.

The failure text of that loop needs improving as well. It prints only `body.size()`, and the two mana choice bodies both have nine entries, so either failure prints 9 and the reader has to guess which body it was. `testing::PrintToString` comes with the test library that the file already uses and prints the entries themselves. With it, the short choice shows its "4*5" and the other its "4*5*5*0".

`BOrderChain::kMaxPackets` is 512 and is documented as the most packets a chain line may announce. Testing that limit takes some care. A huge count followed by a few lines fails simply because the packets are missing, even if the reader has no limit at all. To isolate the limit, the list must contain every packet it announces, each of them valid, so that the count is the only possible fault.

So I build the same moves section twice, with "3*5*3*4" repeated as often as the count says. With 512 packets the message has to be well formed and the chain has to hold 512 moves, the last one with its origin at (3, 4). With 513 packets every line is just as good, yet the message must be refused. Together the two cases fix the boundary from both sides and would catch an off-by-one in either direction. I take the number from the constant, so the test follows the documented limit and does not repeat 512 by hand.

`CMsgGameOrders::TurnAround` promises the other player's colour and edge and every position in that player's view. The simplest way to exercise it is to read a message that carries a training, a move, a mana training and a mana choice, and then turn it around. The colour goes from 0 to 1, the edge from false to true, and the turn stays 6. Each position must equal what `MirrorPosition` gives for the original one. The choice has position (-1, -1), which the header says stays as it is.

I do not write the mirrored coordinates out as numbers, because they depend on the board's size, which this test has no reason to know. The drawback is that the test trusts `MirrorPosition` itself; its own arithmetic probably belongs in a test of the order packets. What this test does pin is that the training, the move and the mana training are all turned. Turning the orders a second time and writing them must then reproduce the original lines, since a mirror through the centre undoes itself.

The smaller test of `SWhoInit_` shows only the step from colour 0 to 1 and the edge becoming true. An implementation that always set colour 1 and a true edge would satisfy those two checks. Turning once more has to give colour 0 and a false edge, which covers the other player's direction. The check after it, that colour 2 is left alone, keeps its meaning because it sets the colour itself.

Several of these tests need a list made from given lines, which the damage test does by hand in two places. A small helper that takes the lines and returns a list of type `kGmsgOrders` serves them all. I considered helpers that build packets too, but the only packets I need to construct are the mana training and one mana choice, and reading the other chains from text keeps their content visible in the test.

I leave the spell section empty throughout. Its chain puts the card numbers on a line of their own, and its packets carry costs and stamps, so it deserves a separate test with its own exact text. Nothing here touches the message code: every expectation follows from the documented layout, the documented limit or the values already checked.

@@ -28,6 +28,14 @@
     SListReader in(list);
     ReadMsg(in, back);
     return back;
+}
+
+// An orders message made of the given lines, for bodies that no writer would produce or that are
+// easier to read as text than as packets.
+QVStringList OrdersList(const std::vector<std::string>& lines) {
+    QVStringList list(kGmsgOrders);
+    for (const std::string& l : lines) list.AddTail(l);
+    return list;
 }
 
 // A fixed checksum for the tests that write inits.
@@ -209,6 +217,7 @@
     EXPECT_EQ(back.colour, 1);
     EXPECT_TRUE(back.edge);
     EXPECT_EQ(back.turn, 12);
+    EXPECT_FALSE(back.mana || back.choices);
     EXPECT_FALSE(back.train || back.spells || back.moves);
 }
 
@@ -246,6 +255,12 @@
     EXPECT_EQ(back.moves->At(0).to, CPoint(3, 5));
     EXPECT_EQ(back.train->At(0).kind, 2);
     EXPECT_EQ(back.train->At(0).position, CPoint(0, 5));
+    // A blank trainee has house 0 and owner 2, so a field the reader skipped would show here.
+    EXPECT_EQ(back.train->At(0).house, 16);
+    EXPECT_EQ(back.train->At(0).owner, 0);
+    EXPECT_EQ(back.moves->Count(), 1);
+    EXPECT_EQ(back.train->Count(), 1);
+    EXPECT_FALSE(back.mana || back.choices);
 }
 
 // The mana choices follow the mana trainings, which are then written even
@@ -273,6 +288,80 @@
     EXPECT_EQ(back.choices->At(0).owner, 1);
 }
 
+// A mana training is one line of sphere, house, position and owner. The five values all differ, so
+// two fields swapped on the wire cannot go unnoticed.
+TEST_F(GameMessages, ManaTrainingsAreASectionAfterTheMoves) {
+    CMsgGameOrders orders;
+    orders.colour = 0;
+    orders.turn = 4;
+    orders.mana = std::make_unique<CManaChain>();
+    auto training = std::make_unique<CManaPacket>();
+    training->sphere = 4;
+    training->house = 16;
+    training->position = {2, 3};
+    training->owner = 0;
+    orders.mana->Add(std::move(training));
+    QVStringList list;
+    WriteMsg(list, orders);
+    // The list ends with the training: absent choices leave no flag behind.
+    EXPECT_EQ(Lines(list),
+              (std::vector<std::string>{"0*0", "4", "0", "0", "0", "1", "1", "4*16*2*3*0"}));
+    CMsgGameOrders back;
+    SListReader in(list);
+    ReadMsg(in, back);
+    EXPECT_TRUE(back.wellFormed);
+    EXPECT_FALSE(back.choices);
+    ASSERT_TRUE(back.mana);
+    ASSERT_EQ(back.mana->Count(), 1);
+    EXPECT_EQ(back.mana->At(0).sphere, 4);
+    EXPECT_EQ(back.mana->At(0).house, 16);
+    EXPECT_EQ(back.mana->At(0).position, CPoint(2, 3));
+    EXPECT_EQ(back.mana->At(0).owner, 0);
+
+    // With a choice as well, its section follows the last training directly.
+    orders.choices = std::make_unique<CManaChoiceChain>();
+    orders.choices->Add(std::make_unique<CManaChoicePacket>(nullptr, 16, 1));
+    QVStringList both;
+    WriteMsg(both, orders);
+    EXPECT_EQ(Lines(both), (std::vector<std::string>{"0*0", "4", "0", "0", "0", "1", "1",
+                                                     "4*16*2*3*0", "1", "1", "16*-1*-1*1"}));
+    CMsgGameOrders bothBack;
+    SListReader bothIn(both);
+    ReadMsg(bothIn, bothBack);
+    EXPECT_TRUE(bothBack.wellFormed);
+    ASSERT_TRUE(bothBack.mana && bothBack.choices);
+    EXPECT_EQ(bothBack.mana->At(0).sphere, 4);
+    EXPECT_EQ(bothBack.choices->At(0).sphere, 16);
+}
+
+// Turned around, the orders have the other player's colour and edge, and the positions of every
+// section are mirrored.
+TEST_F(GameMessages, OrdersTurnAroundInEverySection) {
+    QVStringList list =
+        OrdersList({"0*0", "6", "1", "1", "2*16*0*5*0", "0", "1", "1", "3*5*3*4", "1", "1",
+                    "4*16*2*3*0", "1", "1", "16*-1*-1*1"});
+    CMsgGameOrders orders;
+    SListReader in(list);
+    ReadMsg(in, orders);
+    ASSERT_TRUE(orders.wellFormed);
+    ASSERT_TRUE(orders.train && orders.moves && orders.mana && orders.choices);
+    orders.TurnAround();
+    EXPECT_EQ(orders.colour, 1);
+    EXPECT_TRUE(orders.edge);
+    EXPECT_EQ(orders.turn, 6);
+    EXPECT_EQ(orders.train->At(0).position, MirrorPosition({0, 5}));
+    EXPECT_EQ(orders.moves->At(0).from, MirrorPosition({3, 4}));
+    EXPECT_EQ(orders.moves->At(0).to, MirrorPosition({3, 5}));
+    EXPECT_EQ(orders.mana->At(0).position, MirrorPosition({2, 3}));
+    // (-1, -1) names no square and has no mirror image.
+    EXPECT_EQ(orders.choices->At(0).position, CPoint(-1, -1));
+    // Turning twice gives back the first view, down to the lines.
+    orders.TurnAround();
+    QVStringList again;
+    WriteMsg(again, orders);
+    EXPECT_EQ(Lines(again), Lines(list));
+}
+
 // Damage is reported through wellFormed after ReadMsg returns, so a caller has to test that flag
 // before using the orders.
 TEST_F(GameMessages, DamagedOrdersAreNotWellFormed) {
@@ -284,26 +373,51 @@
         {"0*0", "3", "0", "0", "1", "1", "a*b"},               // packet line not numbers
         {"0*0", "3", "0", "0", "0", "0", "1", "1", "4*5"},     // short mana choice
         {"0*0", "3", "0", "0", "0", "0", "1", "2", "4*5*5*0"}, // one choice of two
+        {"0*0", "3", "0", "0", "0", "1", "1", "4*16*2"},       // short mana training
+        {"0*0", "3", "0", "0", "0", "1", "2", "4*16*2*3*0"},   // one training of two
     };
     // A new message for each body keeps the flag of one case from reaching the next.
     for (const auto& body : bodies) {
-        QVStringList list(kGmsgOrders);
-        for (const auto& l : body) list.AddTail(l);
+        QVStringList list = OrdersList(body);
         CMsgGameOrders back;
         SListReader in(list);
         ReadMsg(in, back);
-        EXPECT_FALSE(back.wellFormed) << body.size();
+        EXPECT_FALSE(back.wellFormed) << testing::PrintToString(body);
     }
     // A section line other than "1" is an absent chain, not damage.
-    QVStringList list(kGmsgOrders);
     // The three section lines are "x", an empty line and "0". The list ends right after them,
     // which is also fine, because the mana sections may be left out.
-    for (const char* l : {"0*0", "3", "x", "", "0"}) list.AddTail(l);
+    QVStringList list = OrdersList({"0*0", "3", "x", "", "0"});
     CMsgGameOrders back;
     SListReader in(list);
     ReadMsg(in, back);
     EXPECT_TRUE(back.wellFormed);
     EXPECT_FALSE(back.train || back.spells || back.moves);
+}
+
+// A chain may announce kMaxPackets packets and not one more. Both lists hold every packet they
+// announce, so the count alone decides.
+TEST_F(GameMessages, ChainCountStopsAtTheMostPackets) {
+    auto withMoves = [](int count) {
+        std::vector<std::string> lines = {"0*0", "3", "0", "0", "1", std::to_string(count)};
+        lines.insert(lines.end(), static_cast<std::size_t>(count), "3*5*3*4");
+        return OrdersList(lines);
+    };
+    const int most = BOrderChain::kMaxPackets;
+    QVStringList fullList = withMoves(most);
+    CMsgGameOrders full;
+    SListReader fullIn(fullList);
+    ReadMsg(fullIn, full);
+    EXPECT_TRUE(full.wellFormed);
+    ASSERT_TRUE(full.moves);
+    ASSERT_EQ(full.moves->Count(), most);
+    EXPECT_EQ(full.moves->At(most - 1).from, CPoint(3, 4));
+
+    QVStringList overList = withMoves(most + 1);
+    CMsgGameOrders over;
+    SListReader overIn(overList);
+    ReadMsg(overIn, over);
+    EXPECT_FALSE(over.wellFormed);
 }
 
 TEST_F(GameMessages, SummaryClocksAndTurn) {
@@ -414,6 +528,10 @@
     who.TurnAround();
     EXPECT_EQ(who.colour, 1);
     EXPECT_TRUE(who.edge);
+    // The way back: a second turn restores the first view.
+    who.TurnAround();
+    EXPECT_EQ(who.colour, 0);
+    EXPECT_FALSE(who.edge);
     who.colour = 2;
     // A colour other than the two players' 0 and 1 is left alone; plain 1 - colour would turn 2
     // into -1.
